The emulated camera always offers every video format and frame size of its default profile. A rig script therefore cannot present a camera that has only YUYV, or one whose largest picture is small. Add two options to camera_emulator: `--format mjpeg|yuyv` to offer just that format, and `--max-size WxH` to leave out frame sizes wider or taller than the given one. Refuse malformed values, and combinations that leave no video at all, with exit status 2. When either option is used, print what is offered at startup. Without them, nothing changes.

The video that the emulator offers comes from a single call, `emu::defaultCameraProfile(transfer)`. After it, the present code replaces only the product ID and the product name. The command line decides the endpoint kind through `--transfer`, but it has no influence on `profile.formats`, so each run with the same transfer kind exports the same list of formats and sizes.

That is a gap for a tool whose purpose is to stand in for a camera. An application that prefers MJPEG probably never takes its YUYV path against this emulator, because MJPEG is there to be chosen. Likewise, its handling of a camera with only small pictures stays unexercised as long as the larger sizes are on offer. Both situations come down to presenting a shorter list.

The data is already shaped for this. `CameraProfile::formats` is a vector of `FormatSpec`, each with a `pixelFormat` and a vector of `FrameSpec`, and `EmulatedCamera` takes the profile by value. If the vectors are shortened before the camera is constructed, the descriptors and the streamer both work from the shortened profile. The streamer needs no separate filter, and the two cannot disagree about what exists.

The alternative is to let the user spell out an exact list of formats and sizes. I decide against that, because each `FrameSpec` also carries frame intervals, which the command line would then have to supply or invent. Removing entries from the default profile keeps the intervals that belong to each remaining size. It also means that the emulator can only present video which the profile already describes.

Two options cover the need. `--format` keeps one pixel format, and `--max-size` sets an upper bound for the width and the height. I prefer a bound to an exact size because the caller then does not have to know which sizes the profile contains. A bound that no frame exceeds simply removes nothing. The options combine, so `--format yuyv --max-size 640x480` keeps the YUYV sizes that fit within 640 by 480.

The bound applies to each dimension separately. With `--max-size 1280x720`, a frame of 1280x720 stays, since neither comparison is strictly greater. A frame of 1024x768 goes, because 768 is more than 720 although 1024 is less than 1280. Comparing pixel counts would keep that second frame, as it has fewer pixels than 1280x720, and that would contradict what a reader expects from a maximum written as width and height.

Parsing the size deserves some care. `parseHex16` sets the tone for this file: it refuses trailing characters and out-of-range values and leaves the output alone on failure. I want the same contract for the size, but `strtoul` accepts leading blanks and a sign. `std::from_chars` into a `std::uint16_t` accepts neither, and it reports a number above 65535 as an error, so no separate range check is needed.

Some inputs show the result. `1280x720` gives 1280 and 720. `1280` is refused because no `x` follows the width, and `1280x720p` because characters remain after the height. `0x720` looks like a hexadecimal number, but in base ten it reads as width 0 and height 720, and the check for zero refuses it. Under the present code, `--max-size 1280x720` is an unknown option, so none of these values can be given today.

Filtering can empty a format: the bound may remove all of its sizes while the other format keeps some. A format without frame sizes would make no sense in the descriptors, so it has to be removed as well. This is why the frames are filtered first and the formats second. I keep these as two passes because the predicate given to `std::erase_if` must not modify the elements it examines.

Filtering can also leave nothing at all, for instance with `--max-size 1x1` if the profile has no picture that small. A camera without any format is not what anyone is asking for, and the streamer would probably have no valid default to answer a probe with. The program therefore reports the problem and returns 2, as it does for other bad option values. This happens before a server exists, so a script never attaches to such a camera.

The removal has one consequence on the wire. A UVC format index is the position in `formats` plus one, so if MJPEG comes first in the profile, `--format yuyv` moves YUYV from index 2 to index 1. That is correct, because a real camera with a single format numbers it 1 too, and a host is expected to read the index from the descriptors. The remaining entries keep their relative order, so the first remaining size is the first one offered.

The filter has to run after the option loop, for the same reason that the product overrides do: the profile depends on `--transfer`, which may come last on the command line. The loop therefore only stores the limits and sets a flag. That flag also guards the filter and the new startup message, so a run without either option uses the profile exactly as it does now and prints the same text as before.

The message matters because the caller gives a bound and not a list, so the result is not obvious from the command line. A line such as `emulator: offering only mjpeg 640x480, yuyv 640x480` tells a person reading the rig's log what the host should see. It uses the same format names as the option. I print it just before the line that says the emulator is listening, so a script that waits for the listening line finds the offer already in the log.

A test should pin down that `--format yuyv` exports one format with index 1, and that a size equal to the bound stays while one exceeding it in a single dimension goes. It should also check that a malformed size, an unknown format name and a bound below every size each give status 2. Finally, a run without the new options should show the same descriptors as today. The help text needs both options too, since it is where users learn what the tool accepts.

@@ -12,12 +12,16 @@
 #include "synthetic_frame_source.h"
 #include "usbip_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kelvarion;
 
@@ -39,6 +43,8 @@
     std::fprintf(out,
                  "usage: camera_emulator [options]\n"
                  "  --transfer bulk|iso     video endpoint kind (default bulk)\n"
+                 "  --format mjpeg|yuyv     offer only this video format (default all)\n"
+                 "  --max-size WxH          leave out frame sizes wider than W or taller than H\n"
                  "  --address A             loopback address to listen on (default 127.0.0.1)\n"
                  "  --port N                TCP port (default 3240)\n"
                  "  --product-id HEX        USB product ID (default 0x09e0)\n"
@@ -65,10 +71,67 @@
     return true;
 }
 
+// Takes a decimal size such as "1280x720". Signs, blanks, trailing characters, zeros and numbers
+// above 65535 are refused, and then *width and *height are left as they were.
+bool parseSize(const std::string& text, std::uint16_t* width, std::uint16_t* height) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t w = 0;
+    std::uint16_t h = 0;
+    // At the end of the text, *afterWidth is the terminating zero, which is not an 'x' either.
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end || w == 0 || h == 0) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Which part of the profile's video to offer; the defaults leave all of it.
+struct VideoLimits {
+    std::optional<emu::PixelFormat> format;
+    std::uint16_t maxWidth = 0xffff;
+    std::uint16_t maxHeight = 0xffff;
+};
+
+// Removes the formats and frame sizes outside the limits; the others keep their order. A format
+// that loses all its sizes goes too. False when no video is left.
+bool limitVideo(const VideoLimits& limits, emu::CameraProfile* profile) {
+    for (emu::FormatSpec& format : profile->formats) {
+        std::erase_if(format.frames, [&](const emu::FrameSpec& frame) {
+            return frame.width > limits.maxWidth || frame.height > limits.maxHeight;
+        });
+    }
+    std::erase_if(profile->formats, [&](const emu::FormatSpec& format) {
+        return format.frames.empty() || (limits.format && format.pixelFormat != *limits.format);
+    });
+    return !profile->formats.empty();
+}
+
+// The offered video in the words of the options: "mjpeg 1280x720 640x480, yuyv 640x480".
+std::string describeVideo(const emu::CameraProfile& profile) {
+    std::string text;
+    for (const emu::FormatSpec& format : profile.formats) {
+        text += text.empty() ? "" : ", ";
+        text += format.pixelFormat == emu::PixelFormat::Mjpeg ? "mjpeg" : "yuyv";
+        for (const emu::FrameSpec& frame : format.frames) {
+            text += " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     emu::TransferKind transfer = emu::TransferKind::Bulk;
+    VideoLimits videoLimits;
+    // Set by either video option; without them the profile's video is left alone.
+    bool videoLimited = false;
     std::string address = "127.0.0.1";
     long port = 3240;
     std::uint16_t productId = 0;
@@ -105,6 +168,24 @@
                              v.c_str());
                 return 2;
             }
+        } else if (arg == "--format") {
+            const std::string v = value();
+            if (v == "mjpeg") {
+                videoLimits.format = emu::PixelFormat::Mjpeg;
+            } else if (v == "yuyv") {
+                videoLimits.format = emu::PixelFormat::Yuyv;
+            } else {
+                std::fprintf(stderr, "camera_emulator: --format is mjpeg or yuyv, not %s\n",
+                             v.c_str());
+                return 2;
+            }
+            videoLimited = true;
+        } else if (arg == "--max-size") {
+            if (!parseSize(value(), &videoLimits.maxWidth, &videoLimits.maxHeight)) {
+                std::fprintf(stderr, "camera_emulator: --max-size takes a size like 1280x720\n");
+                return 2;
+            }
+            videoLimited = true;
         } else if (arg == "--address") {
             address = value();
         } else if (arg == "--port") {
@@ -158,13 +239,18 @@
     }
 
     // The profile is made after the loop because it depends on the transfer kind; the product
-    // options then replace its defaults whatever their order on the command line.
+    // options then replace its defaults, and the video options shorten its list of formats and
+    // sizes, whatever their order on the command line.
     emu::CameraProfile profile = emu::defaultCameraProfile(transfer);
     if (haveProductId) {
         profile.productId = productId;
     }
     if (!productName.empty()) {
         profile.productName = productName;
+    }
+    if (videoLimited && !limitVideo(videoLimits, &profile)) {
+        std::fprintf(stderr, "camera_emulator: --format and --max-size leave no video to offer\n");
+        return 2;
     }
 
     // Opened once and owned here, so one file collects the requests of every plug-in; the
@@ -226,6 +312,10 @@
     runningServer = &server;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Comes before the listening line, so a script that waits for that line has this one too.
+    if (videoLimited) {
+        std::fprintf(stderr, "emulator: offering only %s\n", describeVideo(profile).c_str());
+    }
     std::fprintf(
         stderr, "emulator: %04x:%04x \"%s\", %s video, listening on %s:%ld as bus ID 1-1%s\n",
         profile.vendorId, profile.productId, profile.productName.c_str(),
